The tamper stress test checks the store audit against one hand-made change per store. The audit promises to list every entry at which the program would stop, without stopping at the first and without changing anything, yet no test holds it to that on a store damaged in many places. Cover such a store, including its quarantine and restore, because real damage seldom comes singly.

The comment at the top of this test says that the program stops with the right error naming the right entry, and that the store audit reports the same number and path. That describes one change at a time. AuditStore promises more: it walks the whole store, does not stop at the first entry, and changes nothing. An audit that gave up after its first finding would still look right on a store with a single fault, so a separate test has to put many faults into one store.

I want to reuse Cases() instead of writing a second list of damage, so that a case added later is covered here too. Each Tamper returns the path the error must name, so I can apply the cases in order to one ModelFixture and build a QMap from path to error number. Some cases probably write to the same file. Then the later content is what lies on disk, and QMap::insert replaces the earlier number in the same way. If two cases return the same path, first with 1030 and then with 1010, the map holds only 1010, which is what the audit should find. I leave out the cases with number 1035, because the program deletes an empty file before it stops, while the audit only looks. What the audit says about such a file is a separate question.

The comparison has to be exact in both directions. For every finding I check that its path has not been reported before and that its number equals the expected one, with -1 as the default for a path that no case named. I then compare the number of findings with the size of the map. Unique, expected paths in the right quantity mean that nothing is missing and nothing is extra, and the order of the findings does not matter, since the header promises none. If the store held a foreign directory with 1000 and a damaged memo with 1010, an audit that stopped after the directory would give one finding against two expected, and the size check would fail.

To pin down that the audit changes nothing, I compare quarantine_check::TreeHash before and after it. That covers names, modes, sizes and file contents. Afterwards quarantine_check::RoundTrip runs on the same store. It already demands that a quarantine moves what the audit named, that the store is clean then, and that a restore gives back the same tree. With many findings, one run directory has to hold entries from several levels of the store, which a single fault does not exercise.

The clock is pinned 120 seconds ahead, as secondSpellingOfAUserID does, so that no file counts as still being written. Besides the test itself, the file needs the QMap include, and the opening comment should mention the combined store. The program itself does not change. The stress output gains one figure line with the number of changed entries.

@@ -1,5 +1,6 @@
 // Every way the store can be changed by hand that the program refuses: the program stops with the
-// right error naming the right entry, and the store audit reports the same number and path.
+// right error naming the right entry, and the store audit reports the same number and path, also
+// when the changes lie together in one store.
 #include "QuarantineCheck.h"
 #include "StressSupport.h"
 #include "cli/StoreAudit.h"
@@ -7,6 +8,7 @@
 #include "model/clsFolder.h"
 #include "support/ModelFixture.h"
 
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -214,6 +216,38 @@
         }
     }
 
+    // The changes together in one store: the audit does not stop at the first and leaves the store as
+    // it is. Where two cases change the same file, the later one holds, on disk and in what is expected.
+    void auditReportsChangesMadeTogether() {
+        ModelFixture model;
+        model.Store.PinClock(QDateTime::currentDateTime().addSecs(120));
+        model.SetUpCurrentUser();
+        model.MakeAccount(QStringLiteral("bob"), QStringLiteral("Bob"));
+        QMap<QString, long> expected; // path -> error number
+        for (const TamperCase& c : Cases())
+            if (c.Number != 1035) // the program deletes an empty file, the audit only looks
+                expected.insert(c.Tamper(model.Store), c.Number);
+
+        const QString root = model.Store.Root();
+        const QByteArray before = quarantine_check::TreeHash(root);
+        const std::vector<StoreFinding> findings = modStoreAudit::AuditStore(root);
+        QVERIFY(quarantine_check::TreeHash(root) == before);
+        QStringList reported;
+        for (const StoreFinding& finding : findings) {
+            const QString line = modStoreAudit::FormatFinding(finding);
+            QVERIFY2(!reported.contains(finding.Path), qPrintable(line));
+            QVERIFY2(expected.value(finding.Path, -1) == finding.Number, qPrintable(line));
+            reported << finding.Path;
+        }
+        QCOMPARE(findings.size(), size_t(expected.size()));
+
+        const QString failure = quarantine_check::RoundTrip(root);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Figure("tampering together: %d changed entries in one store, all reported by one audit and cleared by "
+               "one quarantine",
+               int(expected.size()));
+    }
+
     void secondSpellingOfAUserID() {
         ModelFixture model;
         model.Store.PinClock(QDateTime::currentDateTime().addSecs(120));
